The constructor of TestZertifikat mixes running the openssl tool with deciding what to do with the files it makes. It also repeats the loading of certificate and key from PEM that fromPem() already does, so the key type and format are written down twice and can drift apart. Please separate the running of the tool from the making of the identity, and have one place that turns PEM text into certificate and key. This is a pure clean-up: the openssl arguments, the time limits, the failure messages and the resulting identities stay as they are.

The constructor currently does three jobs in one body. It drives a QProcess through start, waitForStarted and waitForFinished, it opens the two files that openssl leaves behind, and it parses them into m_zertifikat and m_schluessel. The process part is the longest, and each of its two failure branches assigns m_fehler and returns. A reader who only wants to know what kind of identity is made has to read past channel modes and exit codes first.

The parsing is also a repetition. The constructor builds QSslCertificate with QSsl::Pem and QSslKey with QSsl::Ec and QSsl::Pem, and fromPem() builds the same two objects with the same constants. If somebody later switches the key algorithm in the openssl arguments, both places have to follow. If only the constructor is updated, a fresh identity loads while its saved form no longer does. The demo program writes toPem() to a file and reads it back through fromPem(), so such a mismatch would probably surface far from its cause.

For the process part I want a file-local function, rufeOpenssl(), which takes the argument list and returns the failure text, or an empty QString when there is nothing to report. The constructor assigns that result to m_fehler and returns if it is not empty. An empty string is a safe signal here because both failure texts begin with a fixed, non-empty prefix, so even an empty errorString() or empty tool output cannot look like success. A bool with an output parameter would carry the same information with more ceremony, and a private member function would need a declaration in the header, which this clean-up does not justify.

For the loading, the constructor can join the two files, certificate first and then key, and pass the result to fromPem(). That is the order toPem() uses, and fromPem() already has each Qt class pick its own block out of one text. Another way would be to let openssl write both blocks into a single file, but that changes the arguments and relies on how the tool treats identical output paths. Joining the bytes in memory avoids that question. Delegating to fromPem() cannot start openssl again, because it builds its object with the Gelesen tag constructor.

The one trap is the message. When the text cannot be loaded, fromPem() sets "the text holds no certificate and key", whereas the constructor reports "the certificate or key made by openssl cannot be loaded". The assignment to *this copies the first message, so the isValid() check after it has to stay and put the constructor's own message back. When loading succeeds, the copied m_fehler is empty, as it is today.

Take the common name 127.0.0.1 on a machine without the openssl tool. Today waitForStarted(10000) returns false, and m_fehler becomes "the openssl tool could not be started: " followed by errorString(). With the new code rufeOpenssl() returns that same text and the constructor stops before it opens any file. If the tool works, the subject argument is "/CN=127.0.0.1" both before and after. Should the certificate parse but the key not, both versions keep the certificate, leave the key null, and report that what openssl made cannot be loaded.

One lifetime does shift. The QProcess is now destroyed when rufeOpenssl() returns, not at the end of the constructor. After a normal finish this makes no difference. If the 30000 millisecond wait runs out, the process is stopped before the files are opened instead of after they are read. I leave the unchecked result of waitForFinished() alone, since turning a timeout into a message of its own would be a change of behaviour and deserves separate thought.

The comment in fromPem() names only toPem() as the source of the joined text, so it should mention the constructor as well. A useful test makes an identity, checks that it is valid with an empty getFehler(), passes its toPem() through fromPem() and compares the fingerprints. Feeding fromPem() an unrelated text should still give an invalid identity with its own message. The messages for a missing or failing tool are harder to provoke portably, so I would check those by reading the code.

@@ -7,7 +7,24 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// Runs the openssl tool and waits for it. Returns the reason when it cannot be started or reports
+// failure, else an empty text.
+static QString rufeOpenssl(const QStringList &argumente)
+{
+    QProcess openssl;
+    // Merged, so that readAll() below also returns what openssl writes to its error output.
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), argumente);
+    if (!openssl.waitForStarted(10000))
+        return QStringLiteral("the openssl tool could not be started: ") + openssl.errorString();
+    openssl.waitForFinished(30000);
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        return QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
+    return QString();
+}
 
 TestZertifikat::TestZertifikat(const QString &commonName)
 {
@@ -21,25 +38,15 @@
     const QString schluesselDatei = ordner.filePath(QStringLiteral("key.pem"));
     const QString zertifikatDatei = ordner.filePath(QStringLiteral("cert.pem"));
 
-    QProcess openssl;
-    // Merged, so that readAll() below also returns what openssl writes to its error output.
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                   QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                   QStringLiteral("-keyout"), schluesselDatei, QStringLiteral("-out"), zertifikatDatei,
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
-                   QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    if (!openssl.waitForStarted(10000)) {
-        m_fehler = QStringLiteral("the openssl tool could not be started: ") + openssl.errorString();
+    m_fehler = rufeOpenssl(
+        {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+         QStringLiteral("-keyout"), schluesselDatei, QStringLiteral("-out"), zertifikatDatei,
+         QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+         QStringLiteral("/CN=") + commonName, QStringLiteral("-addext"),
+         QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
+    if (!m_fehler.isEmpty())
         return;
-    }
-    openssl.waitForFinished(30000);
-    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_fehler = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAll());
-        return;
-    }
 
     QFile zertifikat(zertifikatDatei);
     QFile schluessel(schluesselDatei);
@@ -47,8 +54,8 @@
         m_fehler = QStringLiteral("the files made by openssl cannot be read");
         return;
     }
-    m_zertifikat = QSslCertificate(zertifikat.readAll(), QSsl::Pem);
-    m_schluessel = QSslKey(schluessel.readAll(), QSsl::Ec, QSsl::Pem);
+    // Joined in the order of toPem(). On failure the message below replaces the one from fromPem().
+    *this = fromPem(zertifikat.readAll() + schluessel.readAll());
     if (!isValid())
         m_fehler = QStringLiteral("the certificate or key made by openssl cannot be loaded");
 }
@@ -68,8 +75,8 @@
 {
     // The tag constructor makes an empty identity; the default one would start openssl.
     TestZertifikat gelesen{ Gelesen() };
-    // toPem() puts both blocks into one text, so each class reads its own block from the same
-    // bytes.
+    // toPem() and the public constructor put both blocks into one text, so each class reads its
+    // own block from the same bytes.
     gelesen.m_zertifikat = QSslCertificate(pem, QSsl::Pem);
     gelesen.m_schluessel = QSslKey(pem, QSsl::Ec, QSsl::Pem);
     if (!gelesen.isValid())
